The reconciliation history lists a statement balance and a reconciled balance for each row, but nothing tells the user when the two disagree. A row that ended a few cents off looks just like one that matched, so users have to compare the figures by eye. Make a reconciled balance that differs from its statement balance stand out, and let the user see by how much and in which direction, in the account's currency and as the balances are displayed, liabilities included. When such rows are listed, explain the marking on the screen. The displayed amounts must stay as they are.

The loop in `load` fills columns 1 and 2 with two independent `moneyItem` calls, one for `r.statementBalance` and one for `r.reconciledBalance`. Neither call knows about the other value. The only emphasis a cell can get is the red that `moneyItem` applies to an amount that is negative as shown, and that says nothing about agreement between the two figures. The screen therefore holds both numbers and leaves the comparison to the reader, although a mismatch is probably the main thing someone looks for in a reconciliation history.

Take a USD checking account with a stored statement balance of 120000 and a reconciled balance of 119500. Today both cells are formatted in the normal colour with no tooltip, exactly like a row where both values are 120000. With the new helper, `markDifference`, the stored difference is -500. The reconciled cell becomes bold and its tooltip gives 500 minor units, probably written as $5.00, below the statement balance. When both values are 120000, the difference is 0, the helper returns false and the cell keeps what `moneyItem` gave it.

Direction needs care for liabilities, because their stored sign is flipped for display. Suppose a credit card has -50000 as its statement balance and -50500 as its reconciled balance. The user sees amounts of 500 and 505 dollars, so the reconciled balance reads as higher, yet the stored difference is -500. Taking the direction from the stored value would say "below" and contradict the two cells. I flip the difference with the same `liability` condition that `moneyItem` uses for its colour, which gives +500 and the word "above". The tooltip then formats the absolute value, so the direction comes from the wording and not from a minus sign.

A fifth column with the difference is the obvious alternative. I decide against it because it would be zero on every matching row, would take width from the balances, and would change a table that the file describes as having four columns. Colour is not a good carrier either: red already means negative here, and a second meaning for it would be ambiguous. Bold is free in this table and combines with red without conflict. I put it on the reconciled cell alone, since the statement balance is the reference being compared against.

Bold by itself is unexplained, and a tooltip is only found by someone who thinks of pointing at the cell. I therefore want a muted note under the table that says what bold means and where the amount is. It should appear only when at least one row differs, so `load` collects that in `anyDifference` and sets the note's visibility after the loop. I give the label an object name, as `m_emptyLabel` has, and let `load` look it up with `findChild`. That keeps the class declaration unchanged, at the price of one name that has to match in two places.

The empty list needs its own handling. `load` returns early there and never reaches the code after the loop, so a note left over from an account with differences would remain beneath the empty message when `setAccount` switches to an account without reconciliations. The early return must hide the note first. A reload that finds the differences gone is covered by the assignment after the loop, and because each row gets fresh items, no old bold or tooltip survives on a row that now matches.

The subtraction is safe for the amounts the ledger is meant to hold, since the money header caps stored amounts at 2^53 and the difference of two such values fits easily in a `qint64`. When the account record is missing, the tooltip follows the same asset sign and USD fallback as the cells, because it receives the same `liability` and `currency` values.

A test should pin down a matching row, with no bold, no tooltip and the note hidden, and an asset row that differs in each direction. It should also cover a liability row such as the -50000 and -50500 pair, where the tooltip must say "above". Finally, it should switch from an account with a difference to one without reconciliations and check that the note is hidden. The cell texts should be asserted too, since they must not change.

@@ -2,7 +2,8 @@
  * Shows the reconciliations of one account in a read-only four-column table, or a muted note in
  * its place when there are none. setAccount stores the account id and loads it. A LedgerWatch on
  * reconciliations and accounts runs load again. Both balances are shown with the account's
- * liability sign convention and its currency.
+ * liability sign convention and its currency. A reconciled balance that differs from the statement
+ * balance is bold and has the difference in its tooltip; a note below the table then explains it.
  */
 #include "ReconciliationHistoryScreen.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/Appearance.h"
 #include "widgets/LedgerWatch.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -30,6 +32,24 @@
     if ((liability ? -stored : stored) < 0)
         item->setForeground(negativeAmountColor());
     return item;
+}
+
+// Makes the reconciled balance's item bold when it differs from the statement balance, and puts
+// the difference in its tooltip. Above and below refer to the balances as shown, so the stored
+// difference of a liability is flipped first. Returns whether the two balances differ.
+bool markDifference(QTableWidgetItem* item, const Reconciliation& r, bool liability, Currency currency)
+{
+    const qint64 stored = r.reconciledBalance - r.statementBalance;
+    if (stored == 0)
+        return false;
+    const qint64 shown = liability ? -stored : stored;
+    const QString amount = formatMoney(qAbs(shown), currency);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(shown > 0 ? ReconciliationHistoryScreen::tr("%1 above the statement balance").arg(amount)
+                               : ReconciliationHistoryScreen::tr("%1 below the statement balance").arg(amount));
+    return true;
 }
 
 } // namespace
@@ -69,6 +89,15 @@
     m_table->setAlternatingRowColors(true);
     layout->addWidget(m_table, 1);
 
+    // Shown only while a listed row has a difference; load finds it by its object name.
+    auto* differenceLabel = new QLabel(
+        tr("A reconciled balance in bold differs from the statement balance. Point at it to see by how much."), this);
+    differenceLabel->setObjectName(QStringLiteral("differenceLabel"));
+    differenceLabel->setWordWrap(true);
+    differenceLabel->setStyleSheet(mutedTextStyleSheet());
+    differenceLabel->hide();
+    layout->addWidget(differenceLabel);
+
     m_emptyLabel = new QLabel(
         tr("No reconciliations yet. Reconcile your account from the register to see the history here."), this);
     m_emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
@@ -102,12 +131,16 @@
     m_table->setVisible(!reconciliations.isEmpty());
     m_emptyLabel->setVisible(reconciliations.isEmpty());
     // On an empty list the old rows stay in the table, but it is hidden.
-    if (reconciliations.isEmpty())
+    auto* differenceLabel = findChild<QLabel*>(QStringLiteral("differenceLabel"));
+    if (reconciliations.isEmpty()) {
+        differenceLabel->hide();
         return;
+    }
 
     // Without the account record the amounts use the asset sign and USD.
     const bool liability = account && isLiabilityAccount(account->accountType);
     const Currency currency = account ? account->currency : Currency::USD;
+    bool anyDifference = false;
     m_table->setRowCount(int(reconciliations.size()));
     for (int row = 0; row < reconciliations.size(); ++row) {
         const Reconciliation& r = reconciliations.at(row);
@@ -115,8 +148,12 @@
         // local time for display.
         m_table->setItem(row, 0, new QTableWidgetItem(r.statementDate.toString(QStringLiteral("MMM d, yyyy"))));
         m_table->setItem(row, 1, moneyItem(r.statementBalance, liability, currency));
-        m_table->setItem(row, 2, moneyItem(r.reconciledBalance, liability, currency));
+        QTableWidgetItem* reconciledItem = moneyItem(r.reconciledBalance, liability, currency);
+        if (markDifference(reconciledItem, r, liability, currency))
+            anyDifference = true;
+        m_table->setItem(row, 2, reconciledItem);
         m_table->setItem(row, 3, new QTableWidgetItem(
                                      r.completedAt.toLocalTime().toString(QStringLiteral("MMM d, yyyy h:mm ap"))));
     }
+    differenceLabel->setVisible(anyDifference);
 }
